TRED2 and TQL2 always produce eigenvectors along with the eigenvalues. A caller who needs just the spectrum of a symmetric matrix still has to supply an NM x N array for Z and pay for accumulating reflections and rotating columns that it then throws away. Let callers pass a null Z to either routine, in both precisions of the reduction, to mean that no eigenvectors are wanted. D and E must come out exactly as they do with a real Z, sorted eigenvalues included. Calls that pass a Z array must behave as they do today.

Both stages treat Z as mandatory. In TRED2_ACCUMULATED the z lambda indexes Z directly, and the accumulation loop writes through it unconditionally. In TQL2 each plane rotation updates N rows of two columns, and the final sort swaps whole columns through std::swap. A null Z is therefore dereferenced in either routine, and a caller who only wants eigenvalues has to provide storage and accept work whose result it discards.

None of that work feeds back into the numbers such a caller wants. In TQL2 the inner loop over k reads c and s and writes only h and two columns of Z, while p and d(i + 1) are computed just before it from c, s, g, h and d(i). In the sort, d(k) and d(i) are exchanged before the columns are. The vector updates can be left out without changing any arithmetic on D or E.

TRED2 is less simple, because Z has two roles there. It receives the orthogonal matrix at the end, but it is also the square in which the reduction itself runs, and A is const, so that square cannot be A. The reduction thus needs N x N working storage even when no vectors are wanted. I give it a local std::vector that is sized only when Z is null, and a pointer named work that refers either to Z or to this scratch array. When Z is present the vector stays empty, so ordinary callers do not pay for an N x N allocation.

The leading dimension needs care. NM describes both A and Z today, but the scratch array is exactly N by N. The a lambda must keep using NM, since A is still the caller's array and may be padded, while z has to use N when it points at the scratch array. I use a separate ldw for this. If z kept NM, a call with NM greater than N would run past the end of the scratch array.

The other point in TRED2 is where the diagonal ends up. The present accumulation loop copies z(l, l) into row N, sets z(l, l) to 1, and the loop after it reads d(i) from z(N, i). Without accumulation nothing is parked, so reading row N would be wrong. The diagonal is still at z(i, i), and the null case has to fetch it from there. These are the same stored values that the parking step would have moved, so D receives identical bits. E needs only e(1) set to 0, as at the end of the full path.

I put this as an early return between the reduction and the accumulation, after the block guarded by N != 1. That position also handles a 1 x 1 matrix, for which D is simply the one element. The accumulation loop then moves out of the guarded block, which is harmless because it runs from 2 to N and is empty when N is 1. For a non-null Z the same statements execute in the same order.

Take the 2 x 2 matrix with 2 and 2 on the diagonal and 1 off it. With a real Z, the row left of the diagonal has a single element, so there is no reflection and d(2) holds 0 when accumulation starts. The present loop moves z(1, 1), which is 2, into z(2, 1), and D becomes 2, 2 with E equal to 0, 1. With a null Z the new lines read z(1, 1) and z(2, 2) directly and give the same D and E. TQL2 then yields 1 and 3 either way, whereas today the null call writes through a null pointer.

A diagonal matrix with 3 and 1 exercises the sort. The reduction gives D as 3, 1 and E as 0, 0, so TQL2 has no rotation to perform, but it must exchange the two eigenvalues. At present that exchange goes on to swap columns 1 and 2 of Z, which a null pointer cannot survive. With the check in place D becomes 1, 3 and the column swap is left out.

In the rotation loop I test Z before the loop over k and not inside it, so there is one predictable branch per rotation. Skipping the loop also leaves h with its earlier value instead of the last element read from column i + 1. That should not matter, since h is a temporary there and is probably set again before every later read, but it is the one variable whose value differs between the two modes, so I want to confirm it.

I considered a separate pair of eigenvalue-only routines. They would duplicate the reduction and the QL sweep, and two copies of arithmetic whose exact bits matter can drift apart. An extra flag would change the signatures and still leave open what Z should be when the flag is off. A null Z states the intent by itself, and the existing callers, which pass real arrays, compile and run as before.

There is one new condition for null callers of TRED2: the scratch allocation can throw std::bad_alloc for a very large N. That seems acceptable, because the caller would otherwise have had to allocate the same square itself. TQL2 needs no scratch storage at all, and with a null Z its NM argument has no effect. I describe the null convention in the comment at the top, since both routines have to be understood together, and I reword the sort comment, which otherwise promises a column swap in every case.

Tests should run both routines on the same matrix with and without Z and compare D and E for exact equality, not within a tolerance. Useful inputs are a full 4 x 4 matrix, the diagonal case above that forces a swap, a 1 x 1 matrix, and a matrix with NM greater than N whose padding holds conspicuous values. The float instantiation deserves one such comparison too, with a nonzero Tolerance. A check that the eigenvectors from a non-null call still satisfy the eigenvalue equation would guard the accumulation loop after its move.

@@ -5,11 +5,17 @@
  * works on those three arrays in place, so that D ends as ascending eigenvalues and the columns of
  * Z as the matching eigenvectors. Matrices are stored by columns with leading dimension NM, and
  * small lambdas give 1-based indices.
+ *
+ * A null Z asks for the eigenvalues alone: TRED2 then reduces the matrix in a scratch array and
+ * does not accumulate the reflections, and TQL2 neither rotates nor swaps columns. D and E go
+ * through the same arithmetic in both cases, so their values do not depend on the choice.
  */
 #include "solver/eispack_eigen.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace mirvo::solver {
 
@@ -18,7 +24,13 @@
 template <typename Accumulator>
 void TRED2_ACCUMULATED(int NM, int N, const double* A, double* D, double* E, double* Z, Accumulator Tolerance) {
   const auto a = [&](int i, int j) { return A[(i - 1) + NM * (j - 1)]; };
-  const auto z = [&](int i, int j) -> double& { return Z[(i - 1) + NM * (j - 1)]; };
+  // The reduction needs a square to work in even when no eigenvectors are wanted. The scratch
+  // array has no padding, so its leading dimension is N and not NM.
+  std::vector<double> scratch;
+  if (Z == nullptr) scratch.resize(static_cast<std::size_t>(N) * static_cast<std::size_t>(N));
+  double* const work = (Z != nullptr) ? Z : scratch.data();
+  const int ldw = (Z != nullptr) ? NM : N;
+  const auto z = [&](int i, int j) -> double& { return work[(i - 1) + ldw * (j - 1)]; };
   const auto d = [&](int i) -> double& { return D[i - 1]; };
   const auto e = [&](int i) -> double& { return E[i - 1]; };
   for (int i = 1; i <= N; ++i) {
@@ -88,24 +100,30 @@
       }
       d(i) = hd;
     }
-    for (int i = 2; i <= N; ++i) {
-      const int l = i - 1;
-      // The finished diagonal element is parked in row N, which the accumulation below does not
-      // touch, because its own place is needed for the growing orthogonal matrix.
-      z(N, l) = z(l, l);
-      z(l, l) = 1.0;
-      const double h = d(i);
-      // A zero marks a skipped row, which has no reflection to apply.
-      if (h != 0.0) {
-        for (int k = 1; k <= l; ++k) d(k) = z(k, i) / h;
-        for (int j = 1; j <= l; ++j) {
-          double g = 0.0;
-          for (int k = 1; k <= l; ++k) g += z(k, i) * z(k, j);
-          for (int k = 1; k <= l; ++k) z(k, j) -= g * d(k);
-        }
-      }
-      for (int k = 1; k <= l; ++k) z(k, i) = 0.0;
-    }
+  }
+  if (Z == nullptr) {
+    // Without the accumulation the finished diagonal is still in its own place.
+    for (int i = 1; i <= N; ++i) d(i) = z(i, i);
+    e(1) = 0.0;
+    return;
+  }
+  for (int i = 2; i <= N; ++i) {
+    const int l = i - 1;
+    // The finished diagonal element is parked in row N, which the accumulation below does not
+    // touch, because its own place is needed for the growing orthogonal matrix.
+    z(N, l) = z(l, l);
+    z(l, l) = 1.0;
+    const double h = d(i);
+    // A zero marks a skipped row, which has no reflection to apply.
+    if (h != 0.0) {
+      for (int k = 1; k <= l; ++k) d(k) = z(k, i) / h;
+      for (int j = 1; j <= l; ++j) {
+        double g = 0.0;
+        for (int k = 1; k <= l; ++k) g += z(k, i) * z(k, j);
+        for (int k = 1; k <= l; ++k) z(k, j) -= g * d(k);
+      }
+    }
+    for (int k = 1; k <= l; ++k) z(k, i) = 0.0;
   }
   for (int i = 1; i <= N; ++i) {
     d(i) = z(N, i);
@@ -184,10 +202,12 @@
           }
           p = c * d(i) - s * g;
           d(i + 1) = h + s * (c * g + s * d(i));
-          for (int k = 1; k <= N; ++k) {
-            h = z(k, i + 1);
-            z(k, i + 1) = s * z(k, i) + c * h;
-            z(k, i) = c * z(k, i) - s * h;
+          if (Z != nullptr) {
+            for (int k = 1; k <= N; ++k) {
+              h = z(k, i + 1);
+              z(k, i + 1) = s * z(k, i) + c * h;
+              z(k, i) = c * z(k, i) - s * h;
+            }
           }
         }
         e(l) = s * p;
@@ -196,7 +216,8 @@
     }
     d(l) += f;
   }
-  // Selection sort that swaps the columns of Z with their eigenvalues to keep the pairs together.
+  // Selection sort of the eigenvalues. The columns of a non-null Z are swapped with them to keep
+  // the pairs together.
   for (int ii = 2; ii <= N; ++ii) {
     const int i = ii - 1;
     int k = i;
@@ -209,7 +230,8 @@
     if (k != i) {
       d(k) = d(i);
       d(i) = p;
-      for (int jj = 1; jj <= N; ++jj) std::swap(z(jj, i), z(jj, k));
+      if (Z != nullptr)
+        for (int jj = 1; jj <= N; ++jj) std::swap(z(jj, i), z(jj, k));
     }
   }
 }
